The table tests cover nothing of the index-based ways to narrow or search rows: restricting a table to a span of index values, lifting that restriction, and finding a row by its index key. Please cover these on the in-memory table, including a span that holds no rows and a key that matches none. Mistakes at the bounds would otherwise go unnoticed.

TABSTable offers SetRangeStart, SetRangeEnd, ApplyRange, CancelRange and FindKey, all of which work on the current index, and the table tests exercise none of them. The comment on Names mentions the index order and the filter as the things that decide which rows the walk shows. A range decides that too, so Names is already the right tool to observe one, and its comment should say so.

Applying a range takes five calls: the start state, a field write, the end state, another field write, and ApplyRange. I put them in a fixture helper, SetNameRange, next to Add, because the test needs more than one range. The helper also deserves a comment, since its SetAsString calls look like row edits without a Post. In fact they fill the range bounds, as both range calls enter the set-key state. I use the ByName index rather than ordering by ID through SetIndexFieldNames, because a declared index keeps the test on ranges and keys and not on how an index is found for a field list.

The rows are Sparta, Bohemians, Slavia and Slovacko with IDs 1 to 4, so insertion order and index order differ. Under ByName the walk gives Bohemians, Slavia, Slovacko, Sparta. A range from Slavia to Slovacko must give exactly these two names. Both bounds are stored values, so an exclusive comparison at either end would lose a row. The key buffers start with their flags at 0, exclusive included, so inclusive bounds are the expected default. After Last, RecNo must be 2, since the dataset numbers the rows a range shows and not their places in the table.

The range from "C" to "D" lies between Bohemians and Slavia, so the dataset must be empty even though the table has four rows. It also replaces the earlier range without a CancelRange in between, which shows that new bounds take over from old ones. After CancelRange the walk must equal the full ordered list again. That comparison has a second use: if a bound had been written into a row by mistake, one of the names would have changed.

For the key search, FindKey with Slavia must return true and leave the cursor on ID 3. For the miss I choose "T", which sorts after Sparta. A key in a gap between two names would also raise the question of whether a search may settle on the next row, and I do not want the test to depend on that. With "T" there is no row at or after the key, so false is the only sensible answer. I leave the cursor position after the miss unchecked, because the table's interface makes no promise about it. Both searches run after CancelRange, so the test does not mix them with the question of how a key behaves outside an active range.

@@ -53,8 +53,17 @@
     t->FieldByName("Score")->SetAsFloat(S);
     t->Post();
   }
-  // Walks in the current index order and through the current filter, so it shows what both let
-  // through. It moves the cursor to the end; a null name comes out as "".
+  // Restricts the rows to the names from From to To; the current index must begin with Name. The
+  // two field writes fill the bounds of the range and not a row, so no Post follows them.
+  void SetNameRange(const char* From, const char* To) {
+    t->SetRangeStart();
+    t->FieldByName("Name")->SetAsString(From);
+    t->SetRangeEnd();
+    t->FieldByName("Name")->SetAsString(To);
+    t->ApplyRange();
+  }
+  // Walks in the current index order and through the current filter and range, so it shows what
+  // these let through. It moves the cursor to the end; a null name comes out as "".
   std::vector<AnsiString> Names() {
     std::vector<AnsiString> out;
     t->First();
@@ -132,6 +141,32 @@
   // invalid instead of passing to a neighbour.
   t->Delete();
   EXPECT_FALSE(t->BookmarkValid(b));
+}
+
+TEST_F(TableTest, RangeAndKeySearchUnderIndex) {
+  Add(1, "Sparta", 3);
+  Add(2, "Bohemians", 1);
+  Add(3, "Slavia", 2);
+  Add(4, "Slovacko", 5);
+  t->SetIndexName("ByName");
+  const std::vector<AnsiString> all{"Bohemians", "Slavia", "Slovacko", "Sparta"};
+  EXPECT_EQ(Names(), all);
+  // Both bounds are names of rows, and both rows belong to the range.
+  SetNameRange("Slavia", "Slovacko");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"Slavia", "Slovacko"}));
+  t->Last();
+  EXPECT_EQ(t->RecNo(), 2);
+  // A new range replaces the one in force. No name lies between these bounds.
+  SetNameRange("C", "D");
+  EXPECT_TRUE(t->IsEmpty());
+  // All rows come back, and none of them has taken a bound as its name.
+  t->CancelRange();
+  EXPECT_EQ(Names(), all);
+
+  EXPECT_TRUE(t->FindKey({Variant(AnsiString("Slavia"))}));
+  EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 3);
+  // "T" sorts after every name, so there is no row at the key or behind it.
+  EXPECT_FALSE(t->FindKey({Variant(AnsiString("T"))}));
 }
 
 TEST_F(TableTest, FilterLocateLookup) {
